The content view tests look at the taxi, the town and the speedometer, but none of them checks the race's three smaller objects for themselves: the mines, the checkpoint marker and the guide arrow. If one of their meshes or pictures came out blank, misplaced or the wrong colour, these tests would not point to it. Please cover all three. A mine should show on the road and follow its spin and height offset. The marker should show at its place and turn with its spin. The arrow should show from the starting camera, be green and turn with its bearing.

The comment at the top of these tests says what they look at: taxi, town and speedometer. The game's drawing interface has more than that. `drawMine`, `drawCheckpointMarker` and `drawGuideArrow` each have their own mesh, and no test here is about any of them. The race scene probably draws some mines and a marker near the start, but a picture that happens to contain them does not fail when they vanish.

That matters because the content is generated. A mesh can load without error and still draw nothing, for example with its triangles wound the wrong way, or it can sit below the road. The only way to notice is to look at the picture, which is the job of this fixture. A player who cannot see a mine or the marker has a broken race, so these objects deserve the same treatment as the cars.

The first question is how to tell an object's pixels from the background. Colour predicates such as `isPaintYellow` and `isNeedle` work when the colour is known and rare. A mine is tinted by its spin and the marker glows over whatever is behind it, so I have no colour range that I could defend for either. Comparing a picture that has the object with one that lacks it needs no such knowledge, and the fence test already identifies the fence's pixels this way.

So I turn that idea into a small shared piece. `footprintOf` takes the two pictures and returns how many pixels differ, the mean position of those pixels and the sums of their colours in the first picture. The mean stays at zero when nothing differs, which avoids a division by zero, and each position check therefore comes with a check on the pixel count.

The colour comparison itself becomes `isSameColour`, and the fence loop uses it in place of its three spelled-out comparisons. The result there is the same. For pixels (10, 20, 30) and (10, 20, 31) the present condition is false at the blue channel, so the pixel counts as fence, and `isSameColour` returns false for it too. For two equal pixels both forms are true and the loop continues. I leave the rest of that test alone, because its brightness measure needs its own region and its own formula.

For the mine I use a view from 80 units back and 40 above zero, aimed at a point on the street at `MINE_GROUND_OFFSET`. The town is drawn in both pictures, so a mine buried under the road leaves no footprint and the test fails. A mine drawn on an empty background would pass even when buried, which is why the town belongs in this case. I ask for more than 100 pixels and for the mean position to lie within the middle half of the picture each way.

The height offset can be pinned by geometry. With an offset of -27 the mine's origin is exactly where the view looks, so it projects to the centre of the picture. With an offset of 0 the origin is 40 below the eye instead of 67, so it appears roughly 13 degrees higher, and that is far more than any change in the visible part of the mesh could hide. The test therefore expects a smaller mean y for the raised mine, since picture rows count from the top.

The spin is harder to state exactly, because I do not want to fix the tint formula or the direction of the turn in a content test. It is enough that the picture changes between two spins. I choose 0 and 133 degrees rather than a quarter turn, because a round mesh built from regular segments could look the same after 90 degrees.

The marker gets the same kind of test. Its height comes from `markerHeight()`, which takes it from the generated checkpoint file, so the test follows the content instead of repeating a number. The view looks along -z, which puts larger x further right, so a marker at x 210 must have a larger mean x than one at x 180. This catches a marker that ignores its coordinates, which a visibility check alone would miss.

I do not assert that the marker only brightens what is behind it, although a glow is additive. It may well have an opaque part, and nothing I rely on promises otherwise. The town stays behind it in both pictures, so the footprint holds whatever blending the marker uses.

The arrow has a promised colour, since its drawing function is described as drawing the green arrow. Measuring that over sky or grass would be muddled, because the sky is bluish and the grass is itself green. I draw the town first, so that its state is in force, and then clear to black before the arrow goes in. Every lit pixel then comes from the arrow, and its green sum can be compared directly with its red and blue sums. I put the sky clear colour back straight after clearing, so that black does not stay behind for a later picture.

The arrow's camera is the chase view of `START_CAMERA_MODE` behind a car fresh from `setupTaxi`. I considered a free view from above, but an arrow that shows only from above would be useless to the player, and the starting camera is the view that counts. The test steps through four bearings and expects each picture to differ from the one before it. It does not say which side the arrow swings to, because that convention belongs with the bearing calculation.

The pixel thresholds are deliberately low: 100 for the mine and the marker, 50 for the arrow. Their purpose is to tell a visible object from a missing one and from a few stray pixels, not to freeze the artist's proportions. Higher values would need measuring against the content, and they would fail on harmless redesigns.

Each new case also keeps its pictures through `keepPicture`, so a person can look at what failed. The opening comment has to name the three new subjects, and I include `race/mines.h` directly because the tests now use `Mine` and `MINE_GROUND_OFFSET` by name. The tests need nothing new from the game itself, as every drawing function they call is already declared.

@@ -1,4 +1,5 @@
-// Looks at the generated content through the game's own drawing: taxi, town and speedometer.
+// Looks at the generated content through the game's own drawing: taxi, town, mines, checkpoint marker,
+// guide arrow and speedometer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "assets/manifest.h"
 #include "content_scene.h"
+#include "race/mines.h"
 #include "race/taxi.h"
 #include "scene/scene_draw.h"
 #include "shell/game_state.h"
@@ -44,6 +46,39 @@
 }
 bool isNeedle(const uint8_t* p) {
     return p[0] > 240 && p[1] < 20 && p[2] < 20;
+}
+
+bool isSameColour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// What one object leaves in a picture: the pixels that change when it is left out, their mean position
+// (0, 0 when there are none) and the sums of their colours.
+struct Footprint {
+    int pixels = 0;
+    float middleX = 0, middleY = 0;
+    long red = 0, green = 0, blue = 0;
+};
+
+Footprint footprintOf(const Picture& with, const Picture& without) {
+    Footprint print;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const uint8_t* p = with.at(x, y);
+            if (isSameColour(p, without.at(x, y))) continue;
+            ++print.pixels;
+            sumX += x;
+            sumY += y;
+            print.red += p[0];
+            print.green += p[1];
+            print.blue += p[2];
+        }
+    if (print.pixels > 0) {
+        print.middleX = float(sumX / print.pixels);
+        print.middleY = float(sumY / print.pixels);
+    }
+    return print;
 }
 
 class ContentViews : public ::testing::Test {
@@ -144,6 +179,35 @@
     }
 }
 
+TEST_F(ContentViews, MineShowsOnTheRoadAndFollowsItsSpinAndHeightOffset) {
+    // From above and behind, looking at the spot on the street where the mine lies.
+    const FreeView view = {{180, 40, 380}, {180, MINE_GROUND_OFFSET, 300}, {0, 1, 0}};
+    auto withMine = [&](float spin, float heightOffset) {
+        return renderDrawing(view, [&] {
+            drawTown();
+            Mine mine = {};
+            mine.x = 180;
+            mine.z = 300;
+            mine.spin = spin;
+            drawMine(mine, heightOffset);
+        });
+    };
+    const Picture road = renderDrawing(view, [] { drawTown(); });
+    const Picture resting = withMine(0, MINE_GROUND_OFFSET);
+    keepPicture(resting, "mine");
+    const Footprint onRoad = footprintOf(resting, road);
+    EXPECT_GT(onRoad.pixels, 100) << "the road hides the mine, or it draws nothing";
+    EXPECT_NEAR(onRoad.middleX, 512, 256);
+    EXPECT_NEAR(onRoad.middleY, 384, 192);
+    // An angle at which no regular mesh looks as it did at 0.
+    const Picture turned = withMine(133, MINE_GROUND_OFFSET);
+    keepPicture(turned, "mine-turned");
+    EXPECT_GT(footprintOf(turned, resting).pixels, 0) << "the spin changes nothing";
+    const Footprint raised = footprintOf(withMine(0, 0), road);
+    EXPECT_GT(raised.pixels, 100);
+    EXPECT_LT(raised.middleY, onRoad.middleY) << "a higher mine stands higher in the picture";
+}
+
 TEST_F(ContentViews, StreetLevelLooksDownTheStreetToTheSkyline) {
     Picture street = renderScene(FreeView{{180, -5, 900}, {180, -5, -500}, {0, 1, 0}});
     keepPicture(street, "street-level");
@@ -151,6 +215,31 @@
     EXPECT_GT(countPixels(street, 412, 500, 612, 768, isAsphalt), 200 * 268 / 2);
     EXPECT_LT(countPixels(street, 0, 354, 1024, 384, isSky), 1024 * 30 / 4);
     EXPECT_GT(countPixels(street, 0, 0, 1024, 200, isSky), 1024 * 200 / 2);
+}
+
+TEST_F(ContentViews, CheckpointMarkerShowsAtItsPlaceAndTurnsWithItsSpin) {
+    // Looking along -z at the first place, so that a larger x lies further right in the picture.
+    const float height = markerHeight();
+    const FreeView view = {{180, height + 30, 420}, {180, height, 300}, {0, 1, 0}};
+    auto withMarker = [&](float spin, float x) {
+        return renderDrawing(view, [&] {
+            drawTown();
+            drawCheckpointMarker(spin, x, height, 300);
+        });
+    };
+    const Picture town = renderDrawing(view, [] { drawTown(); });
+    const Picture ahead = withMarker(40, 180);
+    keepPicture(ahead, "marker");
+    const Footprint here = footprintOf(ahead, town);
+    EXPECT_GT(here.pixels, 100);
+    EXPECT_NEAR(here.middleX, 512, 256);
+    EXPECT_NEAR(here.middleY, 384, 192);
+    const Footprint aside = footprintOf(withMarker(40, 210), town);
+    EXPECT_GT(aside.pixels, 100);
+    EXPECT_GT(aside.middleX, here.middleX) << "the marker stays where it was";
+    const Picture turned = withMarker(173, 180);
+    keepPicture(turned, "marker-turned");
+    EXPECT_GT(footprintOf(turned, ahead).pixels, 0) << "the spin changes nothing";
 }
 
 TEST_F(ContentViews, MenuOrbitSeesTheBannersOverTheSkylineAndTheTownAllRound) {
@@ -193,6 +282,36 @@
         const int sky = countPixels(picture, 0, 340, 1024, 380, isSky);
         std::printf("%s: %d%% sky in the band above the horizon\n", c.name, sky * 100 / (1024 * 40));
         EXPECT_LT(sky, 1024 * 40 / 4);
+    }
+}
+
+TEST_F(ContentViews, GuideArrowIsGreenAndTurnsWithItsBearing) {
+    // As the player sees it at the start, but alone on black, so that every colour is the arrow's own.
+    Taxi taxi = {};
+    setupTaxi(raceWorld, taxi);
+    const ChaseView view = chaseMode(START_CAMERA_MODE, taxi.x, taxi.z);
+    auto onBlack = [&](const std::function<void()>& draw) {
+        return renderDrawing(view, [&] {
+            drawTown();  // for the state it leaves
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            glClearColor(0.5f, 0.6f, 0.8f, 1.0f);  // the sky again, for the pictures after this one
+            enableColourMaterial();
+            draw();
+        });
+    };
+    const Picture black = onBlack([] {});
+    Picture previous = black;
+    for (int bearing : {0, 90, 180, 270}) {
+        SCOPED_TRACE(bearing);
+        const Picture picture = onBlack([&] { drawGuideArrow(taxi, float(bearing)); });
+        keepPicture(picture, "guide-arrow-" + std::to_string(bearing));
+        const Footprint arrow = footprintOf(picture, black);
+        EXPECT_GT(arrow.pixels, 50);
+        EXPECT_GT(arrow.green, arrow.red);
+        EXPECT_GT(arrow.green, arrow.blue);
+        EXPECT_GT(footprintOf(picture, previous).pixels, 0) << "the arrow did not turn";
+        previous = picture;
     }
 }
 
@@ -265,7 +384,7 @@
         for (int y = 60; y < 360; ++y)
             for (int x = 0; x < 300; ++x) {
                 const uint8_t *a = with.at(x, y), *b = without.at(x, y);
-                if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+                if (isSameColour(a, b)) continue;
                 ++fence;
                 brightest = std::max(brightest, (a[0] * 30 + a[1] * 59 + a[2] * 11) / 100);
             }
